Engine submodels read the shared engine record through EngGetGlobals, and every access pays for a slot lookup call, even though the record nearly always exists already. Make access to an existing record cheaper, while first-use creation and end-of-run release keep working as they do.

EngGetGlobals does the same work on every call. It tests globalsIndex, calls KorGetPropertySlot for the address of the slot, tests the slot for null and returns the record. The lookup of "ENG_Globals" and the creating branch with KorInstallFreeAtEnd are needed only on first use, yet they share one function body with the common case. The engine submodels meet in this record, and some of them probably read it at each model evaluation, so the out-of-line slot call is a repeated cost that gains nothing once the record exists.

The runtime core already offers KorCurrentPropertyRecord for this situation. It is inline and returns the record in a slot of the current system, or null. I use it as the first step of EngGetGlobals and move the present body, unchanged, into a helper in the anonymous namespace. I mark the helper noinline because it has a single caller, and the compiler might otherwise fold it back and make the short path bulky again. A static pointer to the record would be cheaper still, but it would be wrong: the record belongs to the current system, and the pointer would go stale after a switch of system or a release. KorGetPropertyRecord does not fit either, because it hands its release callback the address of the slot, while KorInstallFreeAtEnd here registers the record itself.

On the first access globalsIndex is still negative, say -1. KorCurrentPropertyRecord gives null for any index below 1, so the helper looks up the number and creates the record as today. If the number is 12 and slot 12 is filled, the present code calls KorGetPropertySlot(12) and dereferences the result, while the new code reads properties[12] inline and returns the same pointer. Without a current system the inline step also gives null, and KorGetPropertySlot is reached as before.

A test should pin down that two accesses in one system return the same pointer, that a second system gets its own record, and that an access after the release creates a fresh one. No caller needs to change, since the signature and the returned record stay the same.

@@ -168,11 +168,9 @@
   ++registry.count;
 }
 
-}  // namespace
-
-// --- Record -----------------------------------------------------------------------------------
-
-EngGlobals* EngGetGlobals() {
+// The rare cases of EngGetGlobals: the property number is not known yet or the slot is empty. Kept
+// out of line so that the common case stays short.
+__attribute__((noinline)) EngGlobals* FindOrCreateGlobals() {
   if (globalsIndex < 0) globalsIndex = KorGetPropertyIndex("ENG_Globals");
   void** slot = KorGetPropertySlot(globalsIndex);
   if (!*slot) {
@@ -185,6 +183,19 @@
     KorInstallFreeAtEnd(EngFreeGlobals, globals);
   }
   return static_cast<EngGlobals*>(*slot);
+}
+
+}  // namespace
+
+// --- Record -----------------------------------------------------------------------------------
+
+// An existing record is read inline from the current system. The system is asked every time because
+// each one has its own record.
+EngGlobals* EngGetGlobals() {
+  void* globals = KorCurrentPropertyRecord(globalsIndex);
+  if (globals) [[likely]]
+    return static_cast<EngGlobals*>(globals);
+  return FindOrCreateGlobals();
 }
 
 void EngSetGlobalsDefaults(EngGlobals* g) {
